When a signal ends a run, the handler tries to remove the files the run had registered and to put back an output that was being written over in place. If one of these steps fails, for example because the directory has become read-only or the disk reports an error, the process ends without a word. The user is left with a stray file or a damaged output and no hint of it. The handler should say on standard error what it could not undo and why. Clean-up that succeeds should stay silent, and the process should still end by the same signal.

The handler has two clean-up jobs, and both ignore failure. `removeRegisteredFiles()` compares the entry's device and inode with the registered ones and then calls `unlinkat()` without looking at its result. `restoreInPlaceOutput()` leaves its `pwrite()` loop on the first real error, and it stores the result of `ftruncate()` in a `[[maybe_unused]]` variable. In all these cases the process then ends by the signal exactly as if everything had been undone.

The existing comment argues that a handler can do nothing more if the truncation fails. That is true of the repair, but not of telling the user. `write(2)` is safe in a signal handler, and the handler already uses standard error through `flushStandardErrorFromSignalHandler()`. A half-restored output is the worst result this code can produce, because the file looks like an ordinary one. One line on standard error is enough to make the user check it.

I want the clean-up to stay first and the reporting to come last. Standard error may be a pipe whose reader is slow, so a write to it can block. A file must not stay on disk because a message about another file is waiting. The two clean-up functions therefore only record what went wrong, and a separate function, `reportFailedCleanup()`, runs after them.

The reports also have to come after `flushStandardErrorFromSignalHandler()`. The rule for standard error in this program is that gathered warnings go out before any other text, so that the order of the output is the order of the calls. Writing a message from inside `removeRegisteredFiles()` would put it ahead of warnings that were issued earlier. Recording first and reporting after the flush satisfies both this rule and the previous concern.

The records can live next to the data they describe. `Slot` gets an `error` field, and `RestoreSlot` gets the number of bytes put back and one error each for the write and for the length. They are plain integers with static storage that start at zero. Only the handler writes them, and it reads them again in the same invocation, so they need neither `volatile` nor an atomic type.

I cannot use `writeStandardError()` or `forStandardError()` for the text. The second returns a `std::string`, and the header promises handler safety only for the dedicated flush function. `strerror()` and `snprintf()` are not on the list of async-signal-safe functions either. A small class with a fixed buffer, `HandlerMessage`, can assemble the line and send it with `write(2)`. The reason is printed as the `errno` number, which is less friendly than a description but needs no library call and can be looked up.

A file name may contain control characters, and standard error may be a terminal. The program's usual escaping distinguishes UTF-8 from stray control bytes, and it allocates memory. In the handler I take a simpler rule: every byte outside printable ASCII appears as `\x` and two hex digits. A name with accented letters becomes harder to read this way, but it cannot drive the terminal and the exact bytes can still be recovered in the ordinary case. The rule also does not depend on whether standard error is a terminal.

The buffer has to hold the longest message. A registered name has at most `NAME_MAX` bytes, and each can grow to four characters, so `4 * NAME_MAX` plus 256 bytes for the fixed text and the numbers is sufficient. `put()` still checks the bound, so a longer text would be cut instead of running past the end. With the usual `NAME_MAX` of 255 the object takes about 1.3 KB, which is small beside the 64 KB of `g_fault_stack`.

Not every failed call is a failed clean-up. If `fstatat()` or `unlinkat()` fails with `ENOENT`, the file is already gone, and that is the wanted result. An entry that names another device or inode is not ours to remove, so it stays silent as well. Any other error of `fstatat()` is recorded, because then the handler cannot reach the entry and the file has probably been left behind.

Suppose a temporary file called `map.tmp` is registered and its directory loses write permission before SIGTERM arrives. The device and inode match, and `unlinkat()` fails with `EACCES`, which is 13 on Linux. Under the present lines `slot.armed` becomes 0 and nothing is said. Under the new lines `slot.error` is 13, and after the gathered warnings the user reads `Could not remove map.tmp: errno 13`. The message gives only the name within its directory, because the slot holds a descriptor for the directory and not its path.

For the output written in place, take 8192 saved bytes and an old length of 20000. The first `pwrite()` writes 4096 bytes and the second fails with `EIO`, which is 5. Today the loop stops, the file is cut to 20000 bytes and the process ends silently. With the change the same writes and the same truncation take place, and then the line `Output only partly restored, 4096 of 8192 saved bytes put back: errno 5` appears. If `ftruncate()` fails too, a second line gives the old length that could not be set.

I keep calling `ftruncate()` after a failed write-back, as the present code does. The right length is still closer to the old file than the wrong one, and the two steps can fail independently, which is why they have separate error fields. A `pwrite()` that returns 0 sets no `errno`, so I record `EIO` for it. Otherwise a stale value, possibly zero, could hide the failure.

The ending itself does not change. `reportFailedCleanup()` returns whatever happens to its writes: `EINTR` is retried, and any other failure drops the rest of the message, for instance when standard error is closed. After it the handler restores the default action and raises the same signal, so the parent process still sees how the run ended. The public interface stays as it is, and callers such as the safe output code need no adjustment.

A test should register a file in a directory, make the directory unwritable, send SIGTERM to the process and expect both the message and termination by SIGTERM. It must not run as root, for whom the permission does not apply. A counterpart in which the removal succeeds should find nothing extra on standard error, and so should one in which the file was deleted beforehand. A name containing a tab should appear with `\x09`. A failing restoration can be provoked by registering a descriptor opened read-only, since both `pwrite()` and `ftruncate()` then fail and both lines should appear, after any gathered warning.

@@ -42,6 +42,9 @@
     dev_t device;
     ino_t inode;
     char name[NAME_MAX + 1];
+    // Set by the handler itself: the errno that kept the file from being
+    // removed, 0 if nothing did.
+    int error;
 };
 
 // An output written in place. `fd` is -1 while nothing is registered.
@@ -50,6 +53,11 @@
     const char *old = nullptr;
     std::atomic<std::size_t> saved{0};
     uint64_t old_size = 0;
+    // Set by the handler itself: how many bytes it put back before a write
+    // failed, and the errno of that write and of setting the length (0: none).
+    std::size_t put_back = 0;
+    int write_error = 0;
+    int length_error = 0;
 };
 static_assert(std::atomic<int>::is_always_lock_free
                   && std::atomic<std::size_t>::is_always_lock_free,
@@ -64,15 +72,84 @@
 sigset_t g_outside;
 alignas(16) char g_fault_stack[64 * 1024];
 
+// One line for standard error, put together in the handler: no memory, no
+// lock, only write(2). There is room for the longest name with every byte
+// escaped; what does not fit is dropped.
+class HandlerMessage {
+public:
+    HandlerMessage &text(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            put(c);
+        return *this;
+    }
+    // A file name, each byte that is not printable ASCII as "\x" and two hex
+    // digits: it may go to a terminal.
+    HandlerMessage &name(const char *bytes)
+    {
+        static constexpr char Hex[] = "0123456789abcdef";
+        for (; *bytes != '\0'; ++bytes) {
+            const auto byte = static_cast<unsigned char>(*bytes);
+            if (byte >= 0x20 && byte < 0x7f) {
+                put(*bytes);
+                continue;
+            }
+            text("\\x");
+            put(Hex[byte >> 4]);
+            put(Hex[byte & 0xf]);
+        }
+        return *this;
+    }
+    HandlerMessage &number(uint64_t value)
+    {
+        char digits[20];
+        std::size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0)
+            put(digits[--n]);
+        return *this;
+    }
+    // Ends the line with the reason and writes it out. A write that fails is
+    // dropped.
+    void send(int error)
+    {
+        text(": errno ").number(static_cast<uint64_t>(error)).text("\n");
+        for (std::size_t done = 0; done < m_size;) {
+            const ssize_t n = ::write(STDERR_FILENO, m_bytes + done, m_size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    void put(char c)
+    {
+        if (m_size < sizeof m_bytes)
+            m_bytes[m_size++] = c;
+    }
+
+    char m_bytes[4 * NAME_MAX + 256];
+    std::size_t m_size = 0;
+};
+
 void removeRegisteredFiles()
 {
     for (Slot &slot : g_slots) {
         if (!slot.armed)
             continue;
         struct stat st;
-        if (::fstatat(slot.dirfd, slot.name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && st.st_dev == slot.device && st.st_ino == slot.inode)
-            ::unlinkat(slot.dirfd, slot.name, 0);
+        // A file that is gone already (ENOENT) is no failure.
+        if (::fstatat(slot.dirfd, slot.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            slot.error = errno == ENOENT ? 0 : errno;
+        else if (st.st_dev == slot.device && st.st_ino == slot.inode
+                 && ::unlinkat(slot.dirfd, slot.name, 0) != 0)
+            slot.error = errno == ENOENT ? 0 : errno;
         slot.armed = 0;
     }
 }
@@ -88,21 +165,50 @@
         const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            g_restore.put_back = done;
+            g_restore.write_error = n < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    // A handler can do nothing more if this fails; the message after the
-    // signal is the same either way.
-    [[maybe_unused]] const int truncated = ::ftruncate(fd, static_cast<off_t>(g_restore.old_size));
+    // A handler can do nothing more if either step fails, except say so:
+    // see reportFailedCleanup().
+    if (::ftruncate(fd, static_cast<off_t>(g_restore.old_size)) != 0)
+        g_restore.length_error = errno;
     g_restore.fd.store(-1);
 }
 
+// Says on standard error what the two functions above could not undo.
+void reportFailedCleanup()
+{
+    for (const Slot &slot : g_slots)
+        if (slot.error != 0)
+            HandlerMessage().text("Could not remove ").name(slot.name).send(slot.error);
+    if (g_restore.write_error != 0)
+        HandlerMessage()
+            .text("Output only partly restored, ")
+            .number(g_restore.put_back)
+            .text(" of ")
+            .number(g_restore.saved.load())
+            .text(" saved bytes put back")
+            .send(g_restore.write_error);
+    if (g_restore.length_error != 0)
+        HandlerMessage()
+            .text("Output not set to its old length of ")
+            .number(g_restore.old_size)
+            .text(" bytes")
+            .send(g_restore.length_error);
+}
+
 extern "C" void onTerminatingSignal(int sig)
 {
+    // The files first: a write to standard error may block. The reports come
+    // after the warnings gathered before them.
     removeRegisteredFiles();
     restoreInPlaceOutput();
     flushStandardErrorFromSignalHandler();
+    reportFailedCleanup();
     // End by the same signal: default action, then let it through. A fault
     // signal would also come again on return; this way it needs no return.
     struct sigaction dfl = {};
